In the Esc test, the replacement clock keeps using a counter that no longer exists once the test body ends, and the replacement key state has the same weakness if the read throws. Both must stay valid until TearDown takes them back, so that cleanup cannot touch dead memory.

The test EscWaehrendDesLesens installs a clock through uhr_setzen whose lambda captures the local variable uhr by reference. That lambda stays installed for the whole test, and the test itself does not take it back right after the loop's reads, so probably only the fixture's TearDown does. TearDown runs after the test body has returned, when uhr is already gone. Any look at the clock in between would add 20 to a dead stack variable, which is undefined behaviour. The key-state lambda captures abfragen, a local of the inner loop. On the normal path it is taken back right after the trigger, but if the triggered command throws, that call is skipped and the lambda outlives its counter too.

The cause is the lifetime of the counters, not the moment of the reset. I could add another uhr_setzen(nullptr) at the end of the test, but an exception would skip it just as it skips the key-state reset. Moving the state into the lambda with mutable would make the count depend on how the service copies the function. Members of the fixture avoid both problems, because the fixture object lives until TearDown has finished. The lambdas then capture only this.

The values the reader sees stay the same. The first three looks at the clock give 20, 40 and 60 today, and uhrstand, which starts at 0, gives the same. The key counter still has to start afresh for each file and button, so escabfragen is set to 0 where abfragen is declared now. With 499 elements the Esc query answers false without counting. At 500 the first query counts to 1 and answers true, and the second counts to 2 and answers false.

The early reset of the key state stays before the checks, but its comment gives the local counter as the reason, so that wording has to change. The existing checks on the single click, the element counts and zeichnunggeaendert already pin down the behaviour, and none of them needs a new expectation.

@@ -54,6 +54,11 @@
     }
     QAction *punkt(const char *name) { return fenster->findChild<QAction *>(QString::fromLatin1(name)); }
     QTemporaryDir ordner;
+    // State of the replaced clock and key state. It belongs to the fixture and not to the test
+    // body, because the replacements can stay installed until TearDown, after the body's locals
+    // are gone.
+    uint32_t uhrstand = 0;
+    int escabfragen = 0;
 };
 
 QByteArray kvg_mit_ebenen(int linien)
@@ -119,17 +124,17 @@
     const QString dateien[] = {schreiben(QStringLiteral("gross.kvg"), kvg_mit_ebenen(3000)),
                                schreiben(QStringLiteral("gross.dvg"), dvg.d)};
     // The clock runs 20 ms per look: the message loop is served every third look or so.
-    uint32_t uhr = 0;
     // The fake clock moves 20 ms at each call, so time passes only as the reader looks at it.
-    uhr_setzen([&uhr] { return uhr += 20; });
+    uhr_setzen([this] { return uhrstand += 20; });
     for (const QString &datei : dateien) {
         for (const char *knopf : {"Button1", "Button3"}) {
             neuezeichnung();
-            int abfragen = 0;
+            // Each pass counts its queries afresh.
+            escabfragen = 0;
             // Esc is reported exactly once, at the first query after 500 elements are in, so the
             // cancel dialog appears partway through the read. Every later query sees no key.
-            tastenzustand_ersetzen([&abfragen](int taste) {
-                return taste == Qt::Key_Escape && objektanzahl >= 500 && ++abfragen == 1;
+            tastenzustand_ersetzen([this](int taste) {
+                return taste == Qt::Key_Escape && objektanzahl >= 500 && ++escabfragen == 1;
             });
             // Clicks the given button of the cancel dialog; geklickt() below must then show
             // exactly one click.
@@ -138,7 +143,7 @@
             letztedateien[2] = datei;
             MeldungsRecorder meldungen;
             punkt("Datei21")->trigger();
-            // Taken back before the checks, because the lambda refers to the loop's local counter.
+            // Taken back before the checks, so that the next pass starts with the watched keys.
             tastenzustand_ersetzen(nullptr);
             const std::string was = datei.toStdString() + " " + knopf;
             EXPECT_EQ(abbruch.geklickt(), 1) << was;
